A JPEG 2000 frame whose chroma components are subsampled passes the frame check today. The size, component count and precision from its SIZ segment all agree with the dataset, so nothing is reported. The JPEG 2000 codec does not decode subsampled components, so the frame fails only later, at decoding.

When the dataset declares its image, the check should refuse such a frame up front and say which component is subsampled, by what factors, and how many samples it holds for the image's pixels. Existing mismatch messages should keep precedence, and the image read from a stream should stay the same.

The frame check exists so that a compressed frame which cannot become the declared image is named before a decoder sees it. For JPEG 2000, `streamProblem` reads the image through `jpeg2000StreamImage`, asks `DJ2K::findCodestreamEnd` whether the stream is whole, and then compares the image with the declared frame through `codeStreamMismatch`. Subsampling takes no part in any of these steps.

The cause is in `sizImage`. Its comment says that each component entry holds Ssiz and subsampling, but the loop reads only the byte at `38 + 3 * c`, which is Ssiz, and derives the precision from it. The two bytes after it, the horizontal and vertical factors, are skipped. The width and height come from the reference grid less its offset, so they describe the grid and not what each component really holds.

This matters because the codec is strict here. `decodeFrame` requires a code stream without subsampling and decodes nothing otherwise. A subsampled frame is therefore accepted by the check and then refused by the decoder, although the reason was readable from the header all along.

Take a stream with Xsiz and Ysiz 512, no offset and three 8-bit components, where components 2 and 3 have the factors 2 and 2. The present lines give width 512, height 512, three components and precision 8. If the dataset declares 512 rows, 512 columns, three samples and Bits Allocated 8, `codeStreamMismatch` has nothing to object to and `streamProblem` returns nothing. With the new lines the same stream gives "does not match the dataset's image: component 2 is subsampled by 2 x 2 (columns x rows): it holds 256 x 256 samples for the image's 512 x 512 pixels".

The obvious place for the factors would be `CodeStreamImage`, next to the precision, with the comparison in `codeStreamMismatch`. That type is public, though, and JPEG streams fill it as well. Chroma subsampling is ordinary in JPEG, so a field there would invite a comparison that is wrong for that kind. The rule belongs to JPEG 2000 alone, and I keep it local to the code that reads SIZ.

So I separate reading the segment from interpreting it. `readSiz` keeps the existing soundness checks and returns a small `SizSegment` with the grid, its offset, the component count and a pointer to the component entries. `sizImage` turns that into the same `CodeStreamImage` as before, with the same subtraction and the same precision loop. `subsamplingProblem` looks at the two bytes that were skipped.

A frame may be a raw code stream or a JP2 file, and both uses of the segment must look in the same place. `sizSegmentIn` therefore wraps `DJ2K::rawCodestream` and `readSiz`, and both `jpeg2000StreamImage` and `streamProblem` go through it. This also means that `streamProblem` reads the segment once and keeps it for the later question, instead of searching the boxes a second time. The pointer in `SizSegment` refers to the caller's bytes, which is safe because the segment does not outlive the call that reads it.

The sample count in the message needs some care. A component has samples at the grid points that are multiples of its factor, so its extent is the rounded-up end divided by the factor, less the rounded-up offset divided by the factor. With Xsiz 1034, XOsiz 9 and a factor of 2, the image is 1025 columns wide, and the component holds 517 - 5 = 512 columns. Halving 1025 and rounding up would give 513, which is wrong. `componentExtent` works from the two ends for this reason.

The order of the checks is deliberate. The subsampling question comes after `codeStreamMismatch`, so a stream that also differs in size, component count or precision still gets the message it gets today. A stream whose end is missing is likewise still reported by `findCodestreamEnd` first. Only streams that reach the end of `streamProblem` without any problem can get a new result.

Without a declared frame, `streamProblem` returns before any comparison, and I leave that as it is. Its comment says that only the form of the stream is checked in that case, and a subsampled code stream is perfectly well formed. I extend the comment so that this is a stated choice. The new message also says that the stream does not match the dataset's image, which would make no sense with no image declared.

A factor of 0 needs a decision too, because dividing by it is not possible. It is not a subsampling factor but a damaged entry, and the present code accepts such a segment without looking at it. I skip a component with a 0 in either factor, so that its frame gets the result it gets now. Refusing it as malformed would be a separate rule about the form of the stream, with a different message.

A component can also be subsampled without losing samples, for instance in an image one column wide with a horizontal factor of 2. It then holds one column for one column of pixels. I still refuse it, because the decoder's condition is that there is no subsampling, not that the sample counts agree. The message gives the factors before the counts, so it still says what is wrong. A single-component image with factors above 1 is treated in the same way.

Callers will notice one difference: `frameStreamProblem` now returns a problem for declared JPEG 2000 frames with subsampled components, where it returned nothing before. `jpeg2000StreamImage` keeps its signature and its results, including for subsampled streams, since its image is that of the reference grid. `streamProblem` also fills the `image` it is given before the new question is asked, so a caller still receives it along with the message. JPEG and JPEG-LS leave `siz` empty and are not affected.

A test should pin the 512 x 512 example with its full message, the same stream with all factors 1 giving nothing, and the subsampled stream without a declared frame giving nothing. It should also cover an odd offset such as XOsiz 9, because that is where a simpler count goes wrong, and a subsampled stream of the wrong width, which must still be reported by its size. A JP2-wrapped stream would confirm that both forms reach the same segment, and `jpeg2000StreamImage` on the subsampled stream should still return 512 x 512 with three components.

@@ -5,7 +5,8 @@
  * kind of code stream from the transfer syntax, joins a frame's fragments when there are several,
  * and returns a message naming the frame and its first fragment, or nothing. codeStreamMismatch
  * compares the image read from a stream with Rows, Columns, Samples per Pixel and Bits Allocated
- * from declaredFrameOf. startsFrame and startsRleFrame judge whether a fragment can begin a frame.
+ * from declaredFrameOf; a JPEG 2000 stream must besides hold every component unsubsampled, as DJ2K
+ * decodes no other. startsFrame and startsRleFrame judge whether a fragment can begin a frame.
  */
 #include <Dicom/EncapsulatedFrameCheck.h>
 
@@ -271,9 +272,22 @@
 			return fragment.size >= 2 && fragment.data[0] == 0xFF && fragment.data[1] == 0xD8;
 		}
 
-		// The image of a code stream's SIZ segment: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, four tile
-		// sizes, Csiz, then per component Ssiz (precision - 1 in its low 7 bits) and subsampling.
-		std::optional<CodeStreamImage> sizImage(std::uint8_t const* stream, std::size_t size)
+		// What a SIZ segment says of the reference grid and the components. `perComponent` points
+		// into the stream the segment was read from, at 3 bytes for each component: Ssiz (precision
+		// - 1 in its low 7 bits), XRsiz and YRsiz (its horizontal and vertical subsampling).
+		struct SizSegment
+		{
+			std::uint64_t xsiz = 0;
+			std::uint64_t ysiz = 0;
+			std::uint64_t xosiz = 0;
+			std::uint64_t yosiz = 0;
+			std::uint64_t components = 0;
+			std::uint8_t const* perComponent = nullptr;
+		};
+
+		// The SIZ segment of a raw code stream: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, four tile
+		// sizes, Csiz, then the bytes of each component.
+		std::optional<SizSegment> readSiz(std::uint8_t const* stream, std::size_t size)
 		{
 			// `siz` points at Lsiz, so Rsiz is at 2, Xsiz at 4, Ysiz at 8, XOsiz at 12, YOsiz at
 			// 16, the tile sizes at 20 to 35, Csiz at 36, and the 3 bytes of each component from
@@ -292,15 +306,55 @@
 			std::uint64_t const xosiz = bigEndian(siz + 12, 4), yosiz = bigEndian(siz + 16, 4);
 			if (xsiz <= xosiz || ysiz <= yosiz)
 				return std::nullopt;
+			return SizSegment{xsiz, ysiz, xosiz, yosiz, components, siz + 38};
+		}
+
+		// The SIZ segment of the code stream DJ2K::rawCodestream finds in `data`, raw or in a JP2
+		// file; nothing when it finds none or the segment is not sound.
+		std::optional<SizSegment> sizSegmentIn(std::uint8_t const* data, std::size_t size)
+		{
+			DJ2K::CodestreamBytes const stream = DJ2K::rawCodestream(data, size);
+			if (!stream.data)
+				return std::nullopt;
+			return readSiz(stream.data, stream.size);
+		}
+
+		CodeStreamImage sizImage(SizSegment const& siz)
+		{
 			CodeStreamImage image;
 			// The image is the reference grid less its offset: Xsiz 1034 with XOsiz 10 gives 1024
 			// columns.
-			image.width = xsiz - xosiz;
-			image.height = ysiz - yosiz;
-			image.components = static_cast<std::uint32_t>(components);
-			for (std::uint64_t c = 0; c < components; ++c)
-				image.precision = std::max<std::uint32_t>(image.precision, (siz[38 + 3 * c] & 0x7Fu) + 1u);
+			image.width = siz.xsiz - siz.xosiz;
+			image.height = siz.ysiz - siz.yosiz;
+			image.components = static_cast<std::uint32_t>(siz.components);
+			for (std::uint64_t c = 0; c < siz.components; ++c)
+				image.precision = std::max<std::uint32_t>(image.precision, (siz.perComponent[3 * c] & 0x7Fu) + 1u);
 			return image;
+		}
+
+		// The samples of a component along one axis: the multiples of `factor` from `offset` up to,
+		// not including, `end`. 9 to 1034 by 2 gives 517 - 5 = 512.
+		std::uint64_t componentExtent(std::uint64_t offset, std::uint64_t end, std::uint64_t factor)
+		{
+			return (end + factor - 1) / factor - (offset + factor - 1) / factor;
+		}
+
+		// Names the first subsampled component, or nothing when there is none.
+		std::optional<std::string> subsamplingProblem(SizSegment const& siz)
+		{
+			for (std::uint64_t c = 0; c < siz.components; ++c)
+			{
+				std::uint64_t const across = siz.perComponent[3 * c + 1];
+				std::uint64_t const down = siz.perComponent[3 * c + 2];
+				// A factor of 0 is damage, not subsampling, and is left to the decoder.
+				if (across == 0 || down == 0 || (across == 1 && down == 1))
+					continue;
+				return fmt::format("component {} is subsampled by {} x {} (columns x rows): it holds {} x {} samples for the "
+				                   "image's {} x {} pixels",
+				                   c + 1, across, down, componentExtent(siz.xosiz, siz.xsiz, across),
+				                   componentExtent(siz.yosiz, siz.ysiz, down), siz.xsiz - siz.xosiz, siz.ysiz - siz.yosiz);
+			}
+			return std::nullopt;
 		}
 
 		// Why one frame's code stream is malformed or holds another image than `declared`, or nothing.
@@ -309,15 +363,16 @@
 		{
 			// JPEG 2000 needs a readable header and a code stream end that DJ2K::findCodestreamEnd
 			// accepts; JPEG and JPEG-LS go through the marker walk. Without a declared frame only
-			// the form of the stream is checked.
+			// the form of the stream is checked, which subsampled components do not spoil.
+			std::optional<SizSegment> siz;
 			if (kind == CodeStream::Jpeg2000)
 			{
-				std::optional<CodeStreamImage> const read = jpeg2000StreamImage(stream.data, stream.size);
-				if (!read)
+				siz = sizSegmentIn(stream.data, stream.size);
+				if (!siz)
 					return std::string("is malformed: it starts with no whole code stream header (SOC, SIZ)");
 				if (DJ2K::CodestreamEnd const end = DJ2K::findCodestreamEnd(stream.data, stream.size); !end.problem.empty())
 					return end.problem;
-				image = *read;
+				image = sizImage(*siz);
 			}
 			else if (auto problem = walkJpegStream(stream.data, stream.size, kind == CodeStream::JpegLs, image))
 				return "is malformed: " + *problem;
@@ -325,6 +380,11 @@
 				return std::nullopt;
 			if (auto mismatch = codeStreamMismatch(image, kind, *declared))
 				return "does not match the dataset's image: " + *mismatch;
+			// Only JPEG 2000 has a SIZ segment; JPEG's decoders bring subsampled components to full
+			// size themselves.
+			if (siz)
+				if (auto subsampled = subsamplingProblem(*siz))
+					return "does not match the dataset's image: " + *subsampled;
 			return std::nullopt;
 		}
 
@@ -427,12 +487,11 @@
 
 	std::optional<CodeStreamImage> jpeg2000StreamImage(std::uint8_t const* data, std::size_t size)
 	{
-		// The SIZ segment is read from the code stream DJ2K::rawCodestream finds in the bytes;
-		// none found gives nothing.
-		DJ2K::CodestreamBytes const stream = DJ2K::rawCodestream(data, size);
-		if (!stream.data)
-			return std::nullopt;
-		return sizImage(stream.data, stream.size);
+		// The image is that of the reference grid, whether or not components are subsampled.
+		std::optional<SizSegment> const siz = sizSegmentIn(data, size);
+		if (!siz)
+			return std::nullopt;
+		return sizImage(*siz);
 	}
 
 	// The checks run in order and only the first mismatch is reported.
